The tests for inserting and deleting rows and columns check columns less closely than rows: no case takes away a whole column range or pushes a reference past the last column. They also work on a one-sheet book, so a shift that wrongly altered another sheet's formulas would go unnoticed. Please cover those column edges, and check that a shift on one sheet leaves the other sheet's formula and result alone.

The column cases in the table are mild. Two of them shift `=A1+B1+$C$1` at column 1, and the third deletes one column from the middle of `=SUM(B1:D1)`, which shrinks to `=SUM(B1:C1)`. None of them deletes every column of a range, deletes from in front of a range into it, or reaches column IV. Rows do reach their edge, since `=SUM(A1:A65536)` must keep its end when a row is inserted. `ShiftReferences` takes a `rows` flag, so a mistake in the column limit alone, such as using the row limit for both, could pass these cases.

Four more column entries close that gap. With `=SUM(B1:D1)`, deleting three columns from index 1 removes B, C and D, so the text must become `=SUM(#REF!)`. Deleting two columns from index 0 removes A and B, and the surviving C and D become A and B, which gives `=SUM(A1:B1)`. For the last column, inserting at index 5 pushes `=IV1` off the sheet and must give `=#REF!`, while `=SUM(A1:IV1)` keeps its end, just as the row range does. The table already has a flag that selects rows or columns, so these are plain entries and need no new loop. I still have to check that the deletions stay clear of the cell in which the loop puts the formula.

The other gap concerns books with several sheets. `TWorkbook::ShiftRows` and `ShiftColumns` take a sheet index and adjust the formulas of the book that refer to the moved cells. A reference carries no sheet and always means the formula's own sheet, so a formula elsewhere must not change. The table builds a fresh `TWorkbook` for each case, which holds one sheet, so it cannot tell a correct shift from one that rewrites every formula in the book.

I prefer a separate test for this to a sheet column in the table, because each shift needs two formulas checked, one that follows and one that stays. Both sheets hold `=SUM(A1:A5)+$A$2` in A7. On the first sheet the numbers are 1, 2 and 4, so the result is 9; on the second they are 10 and 20, so it is 50. Inserting two rows at index 1 of the first sheet must give `=SUM(A1:A7)+$A$4` in A9, still 9, while the second sheet keeps its text, its cell and its 50. Inserting a column at index 0 of the second sheet then gives `=SUM(B1:B5)+$B$2` in B7, and the first sheet must stay as it was.

Shifting each sheet once matters, because code that always adjusted the first sheet would pass the first half alone. Checking the value along with the text catches cells that move without their formula, or the reverse. The different numbers on the two sheets also show that each sum reads its own sheet. Nothing in the program has to change, since these expectations follow from what the shift functions already promise.

@@ -383,6 +383,11 @@
         {"=A1+B1+$C$1", false, 1, 1, "=A1+C1+$D$1"},
         {"=A1+B1+$C$1", false, 1, -1, "=A1+#REF!+$B$1"},
         {"=SUM(B1:D1)", false, 2, -1, "=SUM(B1:C1)"},
+        // Columns have the same edges as rows: a range that goes whole, and IV, the last column.
+        {"=SUM(B1:D1)", false, 1, -3, "=SUM(#REF!)"},
+        {"=SUM(B1:D1)", false, 0, -2, "=SUM(A1:B1)"},
+        {"=IV1", false, 5, 1, "=#REF!"},
+        {"=SUM(A1:IV1)", false, 5, 1, "=SUM(A1:IV1)"},
     };
     for (const auto& c : cases) {
         TWorkbook book;
@@ -409,6 +414,33 @@
     Recalculate(book);
     EXPECT_EQ(Shown(book, 8, 0), "7");
     EXPECT_EQ(book.Sheet(0).Find(3, 0)->Value, TValue::Of(2.0));
+}
+
+// A reference names a cell of its formula's own sheet, so a shift on one
+// sheet must leave the formulas of the other as they are.
+TEST(Formulas, AShiftOnOneSheetLeavesTheOtherSheetAlone) {
+    TWorkbook book = SmallBook();
+    book.Sheets.push_back(std::make_unique<TSheet>("Été"));
+    // Other numbers than on the first sheet, so that each result tells which cells were read.
+    book.Sheet(1).At(0, 0).Value = TValue::Of(10.0);
+    book.Sheet(1).At(1, 0).Value = TValue::Of(20.0);
+    for (int sheet : {0, 1})
+        book.Sheet(sheet).At(6, 0).Formula = std::make_shared<TFormula>(ParseFormula("=SUM(A1:A5)+$A$2"));
+    const auto expect = [&book](int sheet, int row, int col, const char* text, const char* shown) {
+        const TCell* cell = book.Sheet(sheet).Find(row, col);
+        ASSERT_TRUE(cell && cell->Formula) << "sheet " << sheet;
+        EXPECT_EQ(FormulaText(*cell->Formula), text) << "sheet " << sheet;
+        EXPECT_EQ(DisplayText(cell->Value), shown) << "sheet " << sheet;
+    };
+    book.ShiftRows(0, 1, 2);
+    Recalculate(book);
+    expect(0, 8, 0, "=SUM(A1:A7)+$A$4", "9");
+    expect(1, 6, 0, "=SUM(A1:A5)+$A$2", "50");
+    // Then the other way round: the second sheet shifts and the first one stays.
+    book.ShiftColumns(1, 0, 1);
+    Recalculate(book);
+    expect(0, 8, 0, "=SUM(A1:A7)+$A$4", "9");
+    expect(1, 6, 1, "=SUM(B1:B5)+$B$2", "50");
 }
 
 // LibreOffice as the oracle: it opens files we wrote without cached
